The SimLink fixture cannot reliably link a chosen controller when several are running. LinkUp takes an address, but it accepts whichever announcement arrives next and fails if that came from another controller. As a result, no case links two controllers side by side. It should be possible to link a controller by address while others are announcing, and to wait for a frame from one particular controller. Please also add cases with two controllers showing that their links, command replies and event acknowledgements stay separate. Cases with one controller should keep working as they are written.

LinkUp has an address parameter, which suggests that a case can choose which controller to link. The body does not support that. It calls NextOfCode(frames::kHello), which returns the first valid announcement from any host, and only then asserts that hello->host equals address. With one controller this works, because there is only one possible sender. With two controllers, the result depends on whose announcement reaches the event socket first.

Take controllers at 127.0.0.2 and 127.0.0.3, with the announcement of 127.0.0.2 first in the socket's queue. LinkUp("127.0.0.3") reads that datagram today, sees the right code, and fails on ASSERT_EQ because the host is 127.0.0.2. With the sender included in the search, the same call discards that datagram, goes on to the announcement from 127.0.0.3, acknowledges it and sends the keep-alive to the same address. LinkUp("127.0.0.2") gives the same result before and after, since the first datagram already matches.

The cause lies in NextOfCode, which can select by code but not by sender, although each Datagram carries its host. I therefore want the selection there, as an optional second argument, and not as a private loop inside LinkUp. A two-controller case has the same need when it waits for an event, and a second loop would have to repeat the limit of 50 reads and the give-up rule. I use std::optional<std::string> with std::nullopt as the default, so a missing host plainly means any sender and calls that pass only a code keep their meaning. The file already uses std::optional without including its header, so I include <optional> now that the fixture's parameter list depends on it too.

The filter has a cost that the comment has to state. A skipped datagram has been taken from the socket and is gone, so a later search for another host cannot find it. For announcements this is harmless, because an unanswered controller announces again. For events it is also acceptable, because the controller repeats a frame until it is acknowledged or has been sent maxSendAttempts times. A case that waits for a frame sent only once would have to read in arrival order. I prefer this to a buffer of skipped datagrams in the fixture, which would also have to cooperate with the direct ReceiveEvent calls that drain the socket.

The limit of 50 reads now counts frames from other hosts as well. Two controllers announcing every 50 ms produce about 40 datagrams per second, so the limit leaves roughly a second of traffic to search, and the wanted controller should announce many times in that span. The timeout rule changes slightly in effect: kWithin applies to each single wait, so another controller's traffic keeps the search going until the 50 reads are used up. The search stays bounded, and I see no reason to raise the limit.

I keep the ASSERT_EQ on hello->host. It becomes redundant while the filter works, but it costs nothing and still states what LinkUp relies on. If a lone controller announced from the wrong address, the search would find no match and ASSERT_TRUE(hello) would fail, so that mistake is still caught. I also add a check that the keep-alive's acknowledgement comes from address. Until now LinkUp checks the code and the acked CRC of that reply but not its sender, and the sender matters once two controllers can answer.

The first new case links 127.0.0.3 while 127.0.0.2 is still unanswered. It then reads two announcements from 127.0.0.2 and expects their sequence numbers to be consecutive, which holds because every SimController has its own counter. It also expects 127.0.0.2 to be unlinked and 127.0.0.3 to be linked. After 127.0.0.2 is linked too, the case drains the socket and expects 200 ms of silence, which shows that neither controller is still announcing.

The second case links both controllers and tells 127.0.0.3 alone to answer its next command with Reply::Nak. A keep-alive to 127.0.0.2 must still bring an ACK from that address, and one to 127.0.0.3 must bring a NAK. If the scripted reply leaked between controllers, the first of these two checks would fail.

The same case then queues one event on each controller and acknowledges only the one from 127.0.0.3. That controller's eventsAcked must reach 1 while the count for 127.0.0.2 is still 0. The search for the event of 127.0.0.3 may have discarded the first copy from 127.0.0.2, so the next search may return a repeat. With the 100 ms resend interval set by Fast, that repeat arrives well inside the 2000 ms wait. I make no claim about how often the event was sent, because that depends on arrival order.

Both cases wait with WaitFor or NextOfCode where the simulator's thread needs time, and they read a counter directly only where its value is already settled. The count of 0 for 127.0.0.2 is safe to read at once, because nothing has acknowledged its event by then. The simulator itself needs no change, since Control already accepts an address and Stats and Linked are asked per address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/tools/simulator_fake_device.h"
@@ -38,10 +39,11 @@
     sim.Add(options);
     sim.Start();
   }
-  // Takes the next announcement, acknowledges it and answers it like the driver does.
+  // Takes the next announcement from the address, acknowledges it and answers it like the driver
+  // does. Other controllers may be announcing at the same time.
   void LinkUp(const std::string& address = "127.0.0.2") {
     // Announcements come on the event port, and NextOfCode skips anything else that arrives first.
-    auto hello = NextOfCode(frames::kHello);
+    auto hello = NextOfCode(frames::kHello, address);
     ASSERT_TRUE(hello);
     ASSERT_EQ(hello->host, address);
     device.Acknowledge(*hello);
@@ -52,17 +54,20 @@
     ASSERT_TRUE(ack && ack->valid);
     EXPECT_EQ(ack->frame.code, frames::kAck);
     EXPECT_EQ(ack->frame.ackedCrc, crc);
+    EXPECT_EQ(ack->host, address);
     // The linked state can lag behind the ack on the simulator's side, so it is polled rather than
     // read once.
     ASSERT_TRUE(WaitFor([&] { return sim.Linked(address); }));
   }
-  // Reads at most 50 datagrams, skipping invalid frames and other codes. The first wait that times
-  // out ends the search, so one silent stretch of kWithin is enough to give up.
-  std::optional<Datagram> NextOfCode(std::uint8_t code) {
+  // Reads at most 50 datagrams, skipping invalid frames, other codes and, when a host is given,
+  // other senders. What is skipped is gone for later searches. The first wait that times out ends
+  // the search, so one silent stretch of kWithin is enough to give up.
+  std::optional<Datagram> NextOfCode(std::uint8_t code,
+                                     const std::optional<std::string>& host = std::nullopt) {
     for (int i = 0; i < 50; ++i) {
       auto d = device.ReceiveEvent(kWithin);
       if (!d) return std::nullopt;
-      if (d->valid && d->frame.code == code) return d;
+      if (d->valid && d->frame.code == code && (!host || d->host == *host)) return d;
     }
     return std::nullopt;
   }
@@ -412,5 +417,58 @@
   EXPECT_THROW(sim.Stats("127.0.0.9"), std::out_of_range);
 }
 
+TEST_F(SimLink, LinkingOneControllerLeavesTheOtherAnnouncing) {
+  sim.Add(Fast("127.0.0.2"));
+  sim.Add(Fast("127.0.0.3"));
+  sim.Start();
+  LinkUp("127.0.0.3");
+  auto first = NextOfCode(frames::kHello, "127.0.0.2");
+  auto second = NextOfCode(frames::kHello, "127.0.0.2");
+  ASSERT_TRUE(first && second);
+  // Each controller has its own counter, so the other one's frames leave no gap in the numbers.
+  EXPECT_EQ(second->frame.seq, first->frame.seq + 1);
+  EXPECT_FALSE(sim.Linked("127.0.0.2"));
+  EXPECT_TRUE(sim.Linked("127.0.0.3"));
+  LinkUp("127.0.0.2");
+  // With both linked, neither announces any more.
+  while (device.ReceiveEvent(60ms)) {
+  }
+  EXPECT_FALSE(device.ReceiveEvent(200ms));
+}
+
+TEST_F(SimLink, RepliesAndEventsStayWithTheirController) {
+  sim.Add(Fast("127.0.0.2"));
+  sim.Add(Fast("127.0.0.3"));
+  sim.Start();
+  LinkUp("127.0.0.2");
+  LinkUp("127.0.0.3");
+  // Only 127.0.0.3 is told to refuse its next command.
+  Control([](SimController& c) { c.SetReply(Reply::Nak, 1); }, "127.0.0.3");
+  device.SendCommand("127.0.0.2", 1, frames::kKeepAlive, "\x81");
+  auto ack = device.ReceiveCommandReply(kWithin);
+  ASSERT_TRUE(ack && ack->valid);
+  EXPECT_EQ(ack->host, "127.0.0.2");
+  EXPECT_EQ(ack->frame.code, frames::kAck);
+  device.SendCommand("127.0.0.3", 2, frames::kKeepAlive, "\x81");
+  auto nak = device.ReceiveCommandReply(kWithin);
+  ASSERT_TRUE(nak && nak->valid);
+  EXPECT_EQ(nak->host, "127.0.0.3");
+  EXPECT_EQ(nak->frame.code, frames::kNak);
+
+  // Each has one event pending; acknowledging one must not settle the other.
+  Control([](SimController& c) { c.QueueEvent(EventSpec{}); }, "127.0.0.2");
+  Control([](SimController& c) { c.QueueEvent(EventSpec{}); }, "127.0.0.3");
+  auto event = NextOfCode(frames::kEvent, "127.0.0.3");
+  ASSERT_TRUE(event);
+  device.Acknowledge(*event);
+  ASSERT_TRUE(WaitFor([&] { return sim.Stats("127.0.0.3").eventsAcked == 1; }));
+  EXPECT_EQ(sim.Stats("127.0.0.2").eventsAcked, 0);
+  // If the search above skipped this event, its repeat is found instead.
+  event = NextOfCode(frames::kEvent, "127.0.0.2");
+  ASSERT_TRUE(event);
+  device.Acknowledge(*event);
+  EXPECT_TRUE(WaitFor([&] { return sim.Stats("127.0.0.2").eventsAcked == 1; }));
+}
+
 }  // namespace
 }  // namespace ctrlsim
